When a scripted click, press, release or wait_event fails, the error gives the symptom but not what the game held instead. A missing button may be switched off or misspelled, a covered one does not name its cover, and a click where nothing takes pointers is wrongly called covered. A wait_event timeout does not mention events of that name whose fields differed, or matching ones that earlier waits already read. These errors should say what was found, so that a failed script can be diagnosed from its message. Which steps pass or fail must not change.

A script usually runs unattended, so the error string is often the main evidence left when a step fails. In `RunStep` the failures that concern the state of the game are short. A click or press gives `no active object named "x"`, a click can also give `"x" is covered by another object`, a release gives `"x" is not pressed`, and a wait gives `no "x" event within N s`. Each one is a symptom with several possible causes, and the runner has the means to tell those causes apart at the moment of failure.

The missing object is the clearest case. `FindActive` returns the topmost active UI object with the given name, so null covers a misspelled name, a button whose menu is closed, and an object that is active but not part of the UI on screen. A host without UI ends in the same message, because `find` returns null when `es` is null. The author of the script needs a different remedy for each of these: correct the name, add a wait, click something else, or run with a UI.

To separate them I search the persistent scene and the loaded scenes for live objects with that name, whether active or not. If there is none, the error says that no loaded scene has one. If there is one, I take the first, give its path from the root, and walk up its parents to find an object whose `activeSelf()` is false. I keep the outermost such object, because nothing beneath it can appear until it is switched on.

Take the step `{"click": "okButton"}` with the object at `Canvas/Menu/okButton` and `Menu` switched off. At present the reason reads `no active object named "okButton"`. With the new lines it reads `no active object named "okButton" (Canvas/Menu/okButton is under Canvas/Menu, which is switched off)`. A misspelled `okButon` instead ends in `(no loaded scene has an object of that name)`.

Names need not be unique, so describing one object could mislead if another with the same name is the intended one. When there are several, I append how many carry the name. Listing every path would be more complete, but a name used by all rows of a list would make the message very long.

The covered click has a problem of order. `Click` is a tap, down and then up, and when something covers the target, that other object may receive the tap and close or move in response. Asking what is on top after `Click` has returned false could therefore name the wrong object. I raycast at the target's centre before the click and keep the path as a string, so nothing depends on the covering object afterwards. `ScreenCenterOf` and `Raycast` are both const queries, so a click that succeeds today should still succeed.

The raycast also shows that the present text is sometimes untrue. `Click` returns false whenever the tap does not reach the object or one of its children, and that includes a centre where nothing takes pointers, for example one that lies off the screen. Nothing covers the object there. For that case I replace the sentence with one that says nothing at the centre takes pointers and gives the coordinates, since a position such as (640, 900) on a 1280 by 720 screen explains itself.

A release fails when the name has no entry in `pressPointers_` or when its pointer is no longer down. The usual mistake is probably a release that names a different button from the press, so the names still held are the useful addition. The map is filled only by presses that found their object, so without a UI it is empty and the loop never reaches `es`. If no press is held, the message says so.

`wait_event` hides two causes. The first is an event that arrives with the wrong fields. Suppose the step waits for `feed` with `{"state": "received"}` and a timeout of 20, and two `feed` events arrive whose `state` is `"failed"`. Today the reason is `no "feed" event within 20 s`, which suggests that the feed never answered. The new reason is `no "feed" event within 20 s; 2 came with other fields, the last had state="failed"`. I show only the fields of `where` that are absent or different, because the whole event could be large and the matching fields add nothing.

The second cause is the position in the log. `seen` refers to `eventMark_`, which lasts from one step to the next, so an event passed over by an earlier wait is not examined again. A script that waits for two events in the opposite order to the one in which they are logged times out on the second, although that event is in the log. I keep that rule, since scripts may rely on an event counting once. Instead I remember the mark at the start of the step, and on a timeout I count the matching events before it. That count can include an event that an earlier wait was really asking for, so the message says only that those events were already read.

At the point of the timeout the loop has examined every event captured from the step's starting mark onwards and found no match, and no frame has run since then. Every event of the right name from the step's starting mark onwards is therefore a mismatch, and the explanation need not test it again. With an empty `where`, any event of that name would have matched, so the part about other fields cannot appear. The comparison itself is now needed by both the wait and the explanation. I move it out of the lambda into a function with the same tests, so that the two cannot drift apart.

Printing event values needs some care. `dump()` in nlohmann's library throws by default on text that is not valid UTF-8, and the values in an event come from the game and not from the parsed script. An exception while building an error message would hide the failure it is meant to explain, so I ask the library to replace invalid bytes in these values.

I considered making the runner more tolerant, for instance by letting a click wait until its object appears. That would change the timing of scripts and could hide real faults, whereas a better message leaves control with the script. The extra work is also confined. The scene search and the log scan run only once a step has failed, and the lookup before each click (the centre, the raycast and the path string) is the one cost that a passing script pays. Apart from the click where nothing takes pointers, the present wording stays at the front of each message, so a check that looks for that wording still finds it.

A test should pin down each cause separately: an unknown name, a button under an inactive parent, two objects with one name, and a host without UI. For clicks it should use a cover that closes itself when tapped, and expect the error to name that cover. For releases it should hold one button and release another. For waits it should cover a field with a different value, a missing field, and a matching event that an earlier wait has passed, using a short timeout because the limit is in real seconds. It should also confirm that a matching event still ends the wait successfully.

@@ -3,7 +3,8 @@
  * the steps in order and hands each to RunStep, which moves time on, feeds the UI or the input, or
  * writes a file. Time moves only in the wait steps, so a click or key is followed by game frames
  * only if a wait comes after it. Pointer ids, the position in the event log and the quit flag are
- * members, since they must last from one step to the next.
+ * members, since they must last from one step to the next. The error of a step that did not find its
+ * object or event also says what was there instead, so that a script can be mended from the message.
  */
 #include "app/ScriptRunner.h"
 
@@ -26,6 +27,83 @@
 
 namespace app {
 
+namespace {
+
+// Where an object sits, from its root down: "Canvas/Menu/okButton".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Why no active UI object has this name, in brackets for the end of an error.
+std::string WhyNotFound(GameHost& host, const std::string& name) {
+    if (!host.ui()) return " (the host has no UI)";
+    const engine::GameObject* first = nullptr;
+    size_t count = 0;
+    std::function<void(const engine::GameObject&)> look = [&](const engine::GameObject& o) {
+        if (!o.live()) return;
+        if (o.name == name && count++ == 0) first = &o;
+        for (size_t i = 0; i < o.childCount(); ++i) look(*o.GetChild(i));
+    };
+    auto& scenes = host.app().scenes();
+    for (auto& r : scenes.persistentScene().roots()) look(*r);
+    for (auto& s : scenes.loadedScenes())
+        for (auto& r : s->roots()) look(*r);
+    if (!first) return " (no loaded scene has an object of that name)";
+    // The outermost object switched off is the one to name: nothing under it shows before it does.
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* p = first; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    std::string why = " (" + PathOf(*first);
+    if (off == first) why += " is switched off";
+    else if (off) why += " is under " + PathOf(*off) + ", which is switched off";
+    else why += " is active but not shown by the UI";
+    if (count > 1) why += "; objects of that name: " + std::to_string(count);
+    return why + ")";
+}
+
+// Whether an event is one the wait_event step asks for. Each listed field must be present and
+// equal; further fields of the event are ignored.
+bool EventMatches(const nlohmann::json& e, const ScriptStep& step) {
+    if (e.value("event", "") != step.text) return false;
+    for (auto& [k, v] : step.where.items())
+        if (!e.contains(k) || e[k] != v) return false;
+    return true;
+}
+
+// What the log held for a wait_event step that timed out: events of the right name with other
+// fields since the step began (at index begin), and matching ones that came before that.
+std::string WhyNoEvent(const std::vector<nlohmann::json>& log, std::size_t begin, const ScriptStep& step) {
+    std::size_t before = 0, others = 0;
+    const nlohmann::json* last = nullptr;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i < begin) {
+            if (EventMatches(log[i], step)) ++before;
+        } else if (log[i].value("event", "") == step.text) {
+            ++others;
+            last = &log[i];
+        }
+    }
+    std::string why;
+    if (last) {
+        why += "; " + std::to_string(others) + " came with other fields, the last had";
+        const char* sep = " ";
+        for (auto& [k, v] : step.where.items()) {
+            if (last->contains(k) && (*last)[k] == v) continue;
+            why += sep;
+            // Text from the game may not be valid UTF-8, on which a plain dump would throw.
+            if (!last->contains(k)) why += "no " + k;
+            else why += k + "=" + (*last)[k].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            sep = ", ";
+        }
+    }
+    if (before) why += "; matching events already read by earlier wait_event steps: " + std::to_string(before);
+    return why;
+}
+
+}  // namespace
+
 // A quit request ends the wait early, and a count of 0 runs no frame.
 void ScriptRunner::Frames(long n) {
     auto& a = host_.app();
@@ -57,8 +135,8 @@
         error_ = "script step " + std::to_string(index + 1) + " " + step.source.dump() + ": " + why;
         return false;
     };
-    // Null in a host without UI; find then returns null, and clicks and presses fail as if the
-    // object were missing.
+    // Null in a host without UI; find then returns null, and the error of a click or press says
+    // that there is no UI.
     engine::EventSystem* es = host_.ui() ? &host_.ui()->events() : nullptr;
     auto find = [&](const std::string& name) -> engine::GameObject* {
         if (!es) return nullptr;
@@ -74,13 +152,24 @@
         case K::WaitFrames: Frames(step.frames); break;
         case K::Click: {
             engine::GameObject* o = find(step.text);
-            if (!o) return fail("no active object named \"" + step.text + "\"");
-            if (!es->Click(*o)) return fail("\"" + step.text + "\" is covered by another object");
+            if (!o) return fail("no active object named \"" + step.text + "\"" + WhyNotFound(host_, step.text));
+            // Looked up before the click, because a covering object gets the click and may close
+            // or move in answer to it.
+            engine::Vec2 at = es->ScreenCenterOf(*o);
+            engine::GameObject* top = host_.ui()->Raycast(at);
+            std::string cover = top ? PathOf(*top) : "";
+            if (!es->Click(*o)) {
+                if (cover.empty())
+                    return fail("\"" + step.text + "\" cannot be clicked: nothing at its centre (" +
+                                std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
+                                ") takes pointers");
+                return fail("\"" + step.text + "\" is covered by another object (" + cover + ")");
+            }
             break;
         }
         case K::Press: {
             engine::GameObject* o = find(step.text);
-            if (!o) return fail("no active object named \"" + step.text + "\"");
+            if (!o) return fail("no active object named \"" + step.text + "\"" + WhyNotFound(host_, step.text));
             // The first press of a name takes a new pointer id and later presses reuse it.
             // Different names get different ids, so several buttons can be held at once and
             // released by name.
@@ -92,7 +181,13 @@
             auto it = pressPointers_.find(step.text);
             // An entry exists only after a press found its object, which needs the UI, so es is
             // not null when the second test uses it.
-            if (it == pressPointers_.end() || !es->IsPointerDown(it->second)) return fail("\"" + step.text + "\" is not pressed");
+            if (it == pressPointers_.end() || !es->IsPointerDown(it->second)) {
+                // For the same reason the loop does not run without a UI.
+                std::string held;
+                for (auto& [name, id] : pressPointers_)
+                    if (es->IsPointerDown(id)) held += (held.empty() ? "\"" : ", \"") + name + "\"";
+                return fail("\"" + step.text + "\" is not pressed (" + (held.empty() ? "no press is held" : "held: " + held) + ")");
+            }
             engine::GameObject* o = find(step.text);
             // The object may have gone or been hidden while held. The pointer is still lifted, at
             // (-1, -1), so that it does not stay down.
@@ -146,24 +241,19 @@
             // one wait for "feed" leaves it at 2 and a second at 4. Events passed over count as
             // seen: a wait for "b" after those two would not find it.
             std::size_t& seen = eventMark_;
-            auto matches = [&](const nlohmann::json& e) {
-                if (e.value("event", "") != step.text) return false;
-                // Each listed field must be present and equal; further fields of the event are
-                // ignored.
-                for (auto& [k, v] : step.where.items())
-                    if (!e.contains(k) || e[k] != v) return false;
-                return true;
-            };
+            // Where this step began to read, to tell its events from those of earlier waits.
+            const std::size_t begin = seen;
             auto start = std::chrono::steady_clock::now();
             for (;;) {
                 const auto& events = log.captured();
                 while (seen < events.size())
-                    if (matches(events[seen++])) return true;
+                    if (EventMatches(events[seen++], step)) return true;
                 // A quit ends the wait without an error. It is tested after the events and before
                 // the timeout, so an event already logged still counts when time has run out.
                 if (a.quitRequested()) return true;
                 if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > step.timeout)
-                    return fail("no \"" + step.text + "\" event within " + std::to_string(int(step.timeout)) + " s");
+                    return fail("no \"" + step.text + "\" event within " + std::to_string(int(step.timeout)) + " s" +
+                                WhyNoEvent(events, begin, step));
                 a.Step(script_.frameDt);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
